The harness builds its pairs from arbitrary counts, indices and distances, so a pair whose grid points list each other correctly comes up only by rare luck. The sound verdict, and the incomplete one after several whole groups with neighbours, are therefore hardly exercised. Let bit 2 of the control byte, where bit 0 is clear, ask for a complete pair that is sound by construction and is then cut by the same two lengths. Since the right finding on such a pair is known beforehand, hold the plain reader to it. Inputs without that bit must keep their meaning.

The harness has two ways to turn its input into a pair. With bit 0 of the control byte set, the payload is the files' raw bytes; otherwise `build_pair` makes a header and then, per grid point, a count and entries of index and distance, with the same counts in both files. The header comment gives the aim of that: most inputs get past the headers and into the groups. It does not claim that they get any further than that, and the entries themselves are whatever the payload says.

That is where the gap lies. In a sound pair, grid point j lists i at exactly the distance at which i lists j, and each group stands in distance order with ties in index order. Entries taken independently from payload bytes satisfy this almost only when there are hardly any of them. Coverage feedback helps little here, because a mutation that adds an entry in one group breaks symmetry until a matching entry appears in another. So the sound verdicts that the fuzzer reaches are probably mostly those of pairs with empty groups, and incomplete pairs with a large K and real neighbours are probably just as scarce.

I want a third kind of input in which symmetry is a consequence of how the payload is read. The payload gives one byte to each unordered pair of grid points, not to each entry. Bit 2 of that byte says whether the two are neighbours, and bits 0 and 1 pick one of four distances. Every choice is then entered in both groups with the same float, so no payload can produce a one-sided entry. This also suits the fuzzer, since changing one byte moves from one sound pair to another.

I considered repairing the output of `build_pair` instead, by mirroring its entries and sorting them. That would need rules for indices outside the range, NaN distances, duplicates and counts that no longer match, and it would blunt the function that exists to produce such damage. A separate function, `build_mutual_pair`, keeps the damaged inputs as they are and stays short. A `std::set` of distance and index per grid point gives the order for free: pairs compare by distance first and by index on a tie, which is the tie order that the check demands.

The four distances are 0, 0.125, 0.25 and 0.375, all below the threshold of 0.5. With NGP at most 8, a group has up to seven neighbours, so ties are frequent, and ties are the interesting part of the order. I leave out negative zero on purpose. It equals zero in comparisons but differs in its bits, and this builder is meant to be correct beyond argument, not to probe that corner.

When the payload runs out, the remaining grid points are simply not neighbours, and each group still gets its count record. The pair is therefore always complete before the cuts, even from an empty payload, which gives NGP 0 and files of two records. The existing cuts then apply unchanged. The largest file has 2 + 8 + 56 records, or 264 bytes, so most values of the two cut lengths leave the files whole, while small ones cut them at any byte.

A known construction also allows a check that the harness does not make today. At present the plain reader is the only judge of what the program's check should say, so a mistake shared by both readers goes unnoticed. For a mutual pair, the finding depends only on where the groups end and on the two lengths after the cuts. I let the builder record the file length after the headers and after each group in `ends`, and `cut_finding` derives the verdict, K and the record count from that without reading a single record.

The rules are few. If either length is not a multiple of 4, the pair is corrupt. If the shorter length is the full length, neither file is cut and the pair is sound. Otherwise it is incomplete, and K is the number of group ends within the shorter length, or -1 when not even both headers fit. The records to keep are those up to that end, or, inside the headers, the ones that both files hold. How far the longer file runs on does not matter, because everything in it is valid.

Take a control byte of 4, both cut lengths at 0xffff, and the payload bytes 2 and 5. Today bit 2 is not looked at, so `build_pair` reads the 5 as part of its counts and entries. With the change, NGP is 2 and the 5 makes grid points 1 and 2 neighbours at 0.125. Each file holds six records, `ends` is 8, 16, 24, and the finding has to be sound with one neighbour in each group.

If the same input has a distance cut of 20, the shorter length is 20, which covers the ends 8 and 16. The finding has to be incomplete at K = 1 with four records kept, although the index file still goes on to 24 bytes. A cut of 18 is not a whole number of records, so the pair has to be corrupt. A cut of 4 leaves one shared record and gives K = -1 with one record. These four inputs would make good seeds, as they touch each branch of `cut_finding`.

The comparison belongs right after `plain_check` and before `check_pair`. If the builder or the plain reader is wrong, the harness then stops with a message about the plain reader and does not blame the program for it. The header comment promises that check's verdict is the plain reader's, so once the plain reader agrees with the construction, the program is held to the construction as well. An empty `ends` marks every other kind of input, for which nothing is known beforehand.

Two effects on inputs deserve a mention. Saved inputs with bit 2 set and bit 0 clear now mean something else, which is unavoidable when a spare bit gets a meaning; all others build the same files as before. Bit 1 has no effect on a mutual pair, since a count near 2^31 would contradict a pair that is sound by construction, and the header comment has to say so. For the code itself, `std::pair` calls for `<utility>`, and everything else comes from headers and helpers that the harness already uses.

@@ -9,7 +9,13 @@
 // and entries of index and distance, the same counts in both files), so
 // that most inputs get past the headers and into the groups, and then cuts
 // each file where its two bytes say. Bit 1 puts a count near 2^31 into the
-// first group. Checked on every input:
+// first group. Where bit 0 is clear, bit 2 builds a mutual pair instead,
+// whatever bit 1 says: a complete one in which two grid points list each
+// other at one distance or not at all, every group in order, so that sound
+// pairs with neighbours are common. It is cut in the same way. Checked on
+// every input:
+//   - the plain reader's finding on a mutual pair is the one that follows
+//     from the lengths its files were cut to;
 //   - check's verdict (sound, incomplete with K, corrupt) is the plain
 //     reader's;
 //   - trim refuses what check calls corrupt and leaves both files as they
@@ -29,6 +35,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -192,6 +199,59 @@
   }
 }
 
+// A complete, sound pair built from the payload: NGP from its first byte,
+// then one byte for each two grid points, which says whether they are
+// neighbours (bit 2) and at which distance (bits 0 and 1); where the payload
+// has ended they are not. *ends gets the length of either file after the
+// headers and after each group.
+void build_mutual_pair(const std::uint8_t* data, std::size_t size, std::string* d, std::string* i,
+                       std::vector<std::size_t>* ends) {
+  static const float distances[] = {0.0f, 0.125f, 0.25f, 0.375f};
+  const std::int32_t ngp = size > 0 ? data[0] % 9 : 0;
+  // Sorted as a group has to be: by distance, ties by index.
+  std::map<std::int32_t, std::set<std::pair<float, std::int32_t>>> groups;
+  std::size_t at = 1;
+  for (std::int32_t a = 1; a <= ngp; ++a) {
+    for (std::int32_t b = a + 1; b <= ngp && at < size; ++b) {
+      const unsigned choice = data[at++];
+      if ((choice & 4u) == 0) continue;
+      const float dist = distances[choice & 3u];
+      groups[a].emplace(dist, b);
+      groups[b].emplace(dist, a);
+    }
+  }
+  *d = le32(std::bit_cast<std::uint32_t>(0.5f)) + le32(static_cast<std::uint32_t>(ngp));
+  *i = *d;
+  ends->push_back(d->size());
+  for (std::int32_t p = 1; p <= ngp; ++p) {
+    const std::string count = le32(static_cast<std::uint32_t>(groups[p].size()));
+    *d += count;
+    *i += count;
+    for (const auto& [dist, j] : groups[p]) {
+      *d += le32(std::bit_cast<std::uint32_t>(dist));
+      *i += le32(static_cast<std::uint32_t>(j));
+    }
+    ends->push_back(d->size());
+  }
+}
+
+// What has to be found in a mutual pair whose files were cut to d_size and
+// i_size bytes: known from the ends of its groups, without reading a record.
+plain_finding cut_finding(const std::vector<std::size_t>& ends, std::size_t d_size,
+                          std::size_t i_size) {
+  if (d_size % 4 != 0 || i_size % 4 != 0) return corrupt();
+  const std::size_t shared = std::min(d_size, i_size);
+  if (shared == ends.back()) return plain_finding{};
+  std::int64_t groups = -1;
+  std::size_t kept = shared;
+  for (const std::size_t end : ends) {
+    if (end > shared) break;
+    ++groups;
+    kept = end;
+  }
+  return {verdict::incomplete, groups, static_cast<std::int64_t>(kept / 4)};
+}
+
 std::string folder() {
   static const std::string dir = make_fuzz_folder("zel_fuzz_pair");
   return dir;
@@ -224,6 +284,7 @@
   const std::size_t cut_i = data[3] | static_cast<std::size_t>(data[4]) << 8;
   data += 5;
   size -= 5;
+  std::vector<std::size_t> ends;  // of a mutual pair's groups; empty for any other input
   std::string d;
   std::string i;
   if ((control & 1) != 0) {
@@ -231,7 +292,11 @@
     d.assign(reinterpret_cast<const char*>(data), split);
     i.assign(reinterpret_cast<const char*>(data) + split, size - split);
   } else {
-    build_pair(data, size, (control & 2) != 0, &d, &i);
+    if ((control & 4) != 0) {
+      build_mutual_pair(data, size, &d, &i, &ends);
+    } else {
+      build_pair(data, size, (control & 2) != 0, &d, &i);
+    }
     // 0xffff keeps a file whole; other values cut it there, in bytes.
     if (cut_d != 0xffff) d.resize(std::min(d.size(), cut_d));
     if (cut_i != 0xffff) i.resize(std::min(i.size(), cut_i));
@@ -244,6 +309,15 @@
   write_file_bytes(in, i);
 
   const plain_finding expected = plain_check(d, i);
+  if (!ends.empty()) {
+    const plain_finding built = cut_finding(ends, d.size(), i.size());
+    if (expected.kind != built.kind || expected.groups != built.groups ||
+        expected.records != built.records) {
+      fault("the plain reader misjudges a mutual pair",
+            std::string(verdict_name(expected.kind)) + " K " + std::to_string(expected.groups) +
+                " / " + verdict_name(built.kind) + " K " + std::to_string(built.groups));
+    }
+  }
   pair_summary summary;
   const pair_finding found = check_pair(dn, in, &summary);
   const verdict got = kind_of(found);
